The contrast checks for the main window's scenes and for the pop-ups pass whenever no faults come back, so a component that draws no text at all also passes. Such a scene or pop-up should fail by name, because an empty check hides a broken setup.

Both checks judge a component by `faults.isEmpty()` alone. `textsBelow` reports texts whose contrast is below `kMinContrast`, so an empty result can mean two things: every text reads well, or there was no text to measure. The present lines can't tell these apart. This matters most for the pop-ups, because their loop probes the content as `build` returns it and sets no bounds. A pop-up that stopped sizing itself would probably draw nothing and still pass.

I put the question in one small function, `drawsText`, which runs `probeTexts` on the component and compares the result's `begin()` with its `end()`. That needs no knowledge of the container beyond those two iterators. A fixed minimum number of texts per scene would be stricter, but it would have to follow every layout change, while the fault addressed here is a check that measures nothing. Changing `textsBelow` to report a missing text itself would affect its other callers, so the tests ask separately.

In the main window the question is asked once for each background, with `kLightestPlasma` or `window` as the colour underneath, so the animated pass can't borrow its proof from the plain one. The halos are left out of this extra probe, since it only looks for the presence of text and not its contrast. I use `EXPECT_TRUE` in both places, so a failure doesn't stop the remaining scenes or pop-ups from being checked. The price is one more probe per pass, which seems acceptable in a test.

Take the "tempo" case with content of zero width and height. `faults` is then most likely empty, so the present check passes. With the new check `drawsText` returns false, and the test fails with "tempo: no text was found to check". If the same pop-up draws a single readable label, `drawsText` returns true, `faults` is empty, and the case passes as it does now. The existing scenes and pop-ups should all pass, since each is there for the texts it shows.

@@ -69,6 +69,14 @@
     return bramble::test::withEveryState (scene, muted, 6);
 }
 
+/** Whether the probe finds any text in the component. Where it finds none, an empty list of
+    faults says nothing about the contrast. */
+bool drawsText (juce::Component& component, juce::Colour underneath)
+{
+    const auto runs = bramble::test::probeTexts (component, underneath);
+    return runs.begin() != runs.end();
+}
+
 /** Every text the main component draws in the scene, on the window's plain colour and on the
     animated background. */
 void expectEveryTextReads (MainComponent& main, const juce::String& what)
@@ -85,6 +93,10 @@
         const auto faults = animated ? bramble::test::textsBelow (main, kLightestPlasma, kMinContrast, 1.0f,
                                                                   [&circles] (juce::Graphics& g) { paintHalos (g, circles); })
                                      : bramble::test::textsBelow (main, window, kMinContrast, 1.0f);
+        // Asked for each background, so that neither pass can succeed without a text to measure.
+        // The halos are left out, as only the presence of text counts here.
+        EXPECT_TRUE (drawsText (main, animated ? kLightestPlasma : window))
+            << what << (animated ? " over the animated background" : " over the window's colour") << ": no text was found to check";
         // An expectation rather than an assertion, so a fault over the plain colour doesn't keep
         // the animated pass from running. The message lists at most 24 faults.
         EXPECT_TRUE (faults.isEmpty()) << what << (animated ? " over the animated background" : " over the window's colour") << ":\n  "
@@ -301,6 +313,9 @@
         const auto content = c.build();
         // Stops the whole test, because the next step dereferences the content.
         ASSERT_NE (content, nullptr) << c.name;
+        // The pop-ups bring their own size. One that came without an area would draw no text, and
+        // so would have no faults either.
+        EXPECT_TRUE (drawsText (*content, face)) << c.name << ": no text was found to check";
         const auto faults = bramble::test::textsBelow (*content, face, kMinContrast);
         EXPECT_TRUE (faults.isEmpty()) << c.name << ":\n  " << faults.joinIntoString ("\n  ", 0, 24);
     }
